The framework template is checked for the order of its managers, but not for the same manager being on it twice. Such a template passes, and at launch both copies wake. A second VNManager is the worst case: it takes the first for another framework object and destroys the object they share, so the game runs without a framework.

Report a repeated manager or VNDataManager as a content error that says which component repeats which. Report each template problem once, even with two VNManagers. At launch, a second VNManager on the live framework object should log an error and otherwise do nothing.

The template check works on positions. It asks where the first VNManager sits and walks the components before it, and `PositionOf` stops at the first match. A later component of a type that has already occurred is therefore never looked at for being a repeat. A template with two of the same manager passes as long as the first ones are in a good order.

That matters because the framework has one slot per manager, and the slots read the World's table, which keeps one object per type. With two AdsManagers on the object, both wake and run, but the rest of the framework reaches only one of them. The other still does whatever its own callbacks do, which for an ad policy or an analytics manager probably means doubled work and doubled reports. Nothing points back at the template as the cause.

A second VNManager is worse. `Awake` asks only whether `instance()` answers, and if it does, it calls `DestroyImmediate` on its own game object. That is right for a template copy in a scene, which is a separate object. When both components sit on one object, the object being destroyed is the live framework object itself, with all its managers.

The natural place to catch this is `CheckManagerOrder`. It already runs when the template is read, it already has the component list, and a `ContentProblem` can point at another component of the same object. I prefer that to a check in each manager's creation step, which would spread one rule over many classes and report it only at launch. The function keeps its name, because the class declares it, and its comment now states the second rule as well.

A repeat means exactly the same type, so I compare with `typeid` and not with `dynamic_cast`. Different managers may legitimately share a base: the two measurement partners are both held as `MmpBaseManager`, and a test by base class would call one a repeat of the other. The cost is that a subclass placed beside its own base class does not count as a repeat. I accept that, since a false content error on a correct template would be worse.

The question of which components belong to the framework is already answered in the loop that looks for managers ahead of VNManager: a `BaseManager` or a `VNDataManager`. The new loop needs the same answer, so I move that condition into a small helper and use it in both places. Other components, such as the Transform, stay outside the rule, because nothing here says that they may occur only once.

Take a template with the Transform at 0, VNManager at 1, RequestManager at 2 and AdsManager at both 3 and 4. Today `self` is 1, so the first loop looks only at the Transform and skips it, and nothing mentions the second AdsManager. With the new loop, index 4 finds an earlier component of its type at 3. The problem reads "AdsManager at component 4 repeats the one at component 3", followed by the reason. I put both positions in the text because two components of one type on one object are hard to tell apart by name. With three copies, the second and the third are each reported against the first.

Now take the Transform at 0, VNManager at 1, VNDataManager at 2 and VNManager again at 3. The check belongs to the VNManager type, so it runs once for each of the two, and both runs compute the same `self`. Without care, the repeat would be reported twice. Any manager placed ahead of VNManager is already reported twice on such a template today. I let only the first VNManager speak for the object: when the component at `self` is not the one being checked, the function returns. A template with a single VNManager always passes that test, so its order problems are reported as before.

A content error may not stop the launch, and a component can also be added at run time, so `Awake` should not rely on the check. When the live instance is on the same game object, the second component logs an error and returns without destroying anything. When the live instance is on a different object, the destruction of the copy goes ahead as it does now. I do not destroy just the second component there: the World's rule is never to call `DestroyImmediate` on the object whose callback is running, and the storage it keeps for this during activation holds whole game objects, not components.

Leaving the second component in place has one consequence, because its `Start` still runs. `Start` fetches the remote configuration and increments the player's launch count, so an idle copy would count one launch as two and could reach a launch milestone too early. `Start` therefore returns at once when `instance()` is not this component. For the ordinary framework object the two are the same, since `Awake` provides it, and its launch is counted as today.

The reason in the message depends on the type. For a second VNManager it says that only the first one runs the framework and that the other's configuration record is never read, which is what the new `Awake` makes true. For the rest it says that both run while only one is reached. The shipped template should still be read once with this check in force, because a repeat that is there today would now appear as a content error. I expect none.

A test should pin down the check with a doubled AdsManager, giving one problem that points at the later component, and with a doubled VNManager, also giving exactly one. A template that carries both measurement partners should give none. At run time, adding a second VNManager to the live framework object should leave the object and `instance()` as they were, and after a frame the launch count should have grown by one. A second framework object should still remove itself.

@@ -1,4 +1,6 @@
 #include "framework/core/VNManager.h"
+
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -36,6 +38,32 @@
     return type ? type->name() : "a component";
 }
 
+// Whether `component` is a part of the framework object: a manager, or the data manager, which
+// derives from ADataManager instead.
+bool IsFrameworkPart(const engine::Component& component) {
+    return dynamic_cast<const BaseManager*>(&component) || dynamic_cast<const VNDataManager*>(&component);
+}
+
+// Where the first component of the same type as the one at `index` sits: `index` itself when no
+// earlier one has that type. The types are compared exactly, because different managers may share
+// a base (the measurement partners do).
+size_t FirstOfItsType(const engine::GameObject& object, size_t index) {
+    const auto& components = object.components();
+    const engine::Component& component = *components[index];
+    for (size_t i = 0; i < index; ++i) {
+        const engine::Component& earlier = *components[i];
+        if (typeid(earlier) == typeid(component)) return i;
+    }
+    return index;
+}
+
+// Why the framework object may not carry a second component of this one's type.
+const char* WhyOnlyOne(const engine::Component& component) {
+    if (dynamic_cast<const VNManager*>(&component))
+        return "only the first one runs the framework, and the configuration record of the other is never read";
+    return "both run, but the rest of the framework reaches only one of them";
+}
+
 // A manager whose creation step reads another manager's slot, and why.
 struct CreationNeed {
     const char* reader;
@@ -48,14 +76,18 @@
 }  // namespace
 
 // Components wake in the template's order, and some creation steps read slots that other
-// managers fill in theirs: that order is part of the template, checked when it is read.
+// managers fill in theirs: that order is part of the template, checked when it is read. The same
+// check reports a manager that is on the template more than once, since a slot holds only one.
 void VNManager::CheckManagerOrder(const VNManager& framework, std::vector<engine::ContentProblem>& problems) {
     const engine::GameObject& object = framework.gameObject();
     const auto& components = object.components();
     const int self = PositionOf<VNManager>(object);
+    // The check runs for every VNManager of the template; the first one speaks for the whole
+    // object, so that each problem is reported once.
+    if (components[static_cast<size_t>(self)].get() != &framework) return;
     for (int i = 0; i < self; ++i) {
         const engine::Component* component = components[static_cast<size_t>(i)].get();
-        if (!dynamic_cast<const BaseManager*>(component) && !dynamic_cast<const VNDataManager*>(component)) continue;
+        if (!IsFrameworkPart(*component)) continue;
         problems.push_back({"",
                             TypeName(*component) + " comes before VNManager, whose creation step publishes the "
                                                    "framework object that every manager registers in: VNManager must be the first",
@@ -80,6 +112,18 @@
                             std::string(need.needed) + " must come before " + need.reader + " on the template: " + need.why,
                             components[static_cast<size_t>(need.neededAt)].get()});
     }
+    for (size_t i = 0; i < components.size(); ++i) {
+        const engine::Component& component = *components[i];
+        if (!IsFrameworkPart(component)) continue;
+        const size_t first = FirstOfItsType(object, i);
+        if (first == i) continue;
+        // The two have the same name, so the error tells them apart by position (the Transform is 0).
+        problems.push_back({"",
+                            TypeName(component) + " at component " + std::to_string(i) +
+                                " repeats the one at component " + std::to_string(first) + ": " +
+                                WhyOnlyOne(component),
+                            &component});
+    }
 }
 
 VNManager* VNManager::instance() { return VNMANAGER->get(); }
@@ -87,7 +131,13 @@
 bool VNManager::IsTestBuild() { return VNBehaviour::IsTestBuild(); }
 
 void VNManager::Awake() {
-    if (instance()) {
+    if (VNManager* live = instance()) {
+        // A second component on the live framework object stays there idle: removing the object
+        // would take the whole framework with it.
+        if (&live->gameObject() == &gameObject()) {
+            engine::Log::Error("[Pubkit] VNManager is on the framework object more than once: only the first one runs");
+            return;
+        }
         // A second framework object (a template copy in a scene, say) removes itself at once.
         engine::DestroyImmediate(&gameObject());
         return;
@@ -109,6 +159,8 @@
 }
 
 void VNManager::Start() {
+    // An idle second component: the live one fetches the configuration and counts the launch.
+    if (instance() != this) return;
     FetchRemoteConfig();
     if (!dataManager) return;
     dataManager->IncrementPlayerLaunchCount();
